The setters of MFnNumericData store whatever number they are given, even when the tuple's kind cannot hold it. A k2Int tuple keeps 1.75, a k2Short tuple keeps 70000, and a k3Float tuple keeps a full double, so getters disagree about the same data. Setters should store what the kind can hold: fractions dropped and values limited to the range for shorts and ints, NaN as 0 there, and rounding to single precision for floats. getData2Int should follow the same integer rules, because a large double has no defined result there today. A wrong count must still be refused.

Put checks two things before it writes: that the object holds NumericData, and that the Count of its kind equals the number of values passed. After that it copies each value into the tuple's doubles unchanged. The kind is consulted for its count and never for its element type, so a tuple labelled k2Int can hold numbers that no int can represent.

The setters make this easy to reach, because their names fix a count and an argument type but not the kind of the target. setData2Double succeeds on a k2Int tuple just as it does on a k2Double one, since both have a Count of 2. I don't want to forbid that combination. It is accepted today, and a caller with doubles in hand may reasonably use it on a tuple of another kind.

Take a k2Int tuple and setData2Double(1.75, -1.75). Under the present lines the tuple holds 1.75 and -1.75. getData2Int then casts and reports 1 and -1, while getData2Double on the same object reports 1.75 and -1.75. With the conversion in Put, the stored numbers are 1 and -1, and both getters agree.

Floats show the same fault more quietly. setData3Double with 0.1 on a k3Float tuple stores the double 0.1 today, while setData3Float with 0.1f stores about 0.10000000149, the widened float. NumericData compares its tuples number by number, so these two k3Float values count as different although a float attribute could not tell them apart. Rounding to float on the way in makes them equal.

The reading side has a related problem. Take uses static_cast from double to the caller's type, and for an int that is only defined while the truncated value fits. A k2Double tuple may quite properly hold 3e9, and getData2Int on it has no defined result now. Converting in Put cannot help here, because 3e9 is a valid value for a double tuple. Take therefore needs the same care.

I want one rule for both directions, so I put it in a small template, Convert, which turns a double into a given plain type. For integral types it returns 0 for NaN, clamps to the limits of the type and then casts, which drops the fraction. For the other types it is the plain cast. Put reaches it through Fit, which picks the type from Single of the tuple's kind, and Take calls it directly with the type of each output argument.

Clamping is a choice, and there are two obvious alternatives. Refusing a value that does not fit with kInvalidParameter would turn calls that succeed today into failures, and it would blur a status that currently means a wrong object or a wrong count. Wrapping would turn 70000 into 4464 in a short, which resembles a real value and hides the mistake. Stopping at the nearest end of the range keeps the call successful and the result as close as the kind allows.

The clamp has to happen in double before the cast, since casting first would be the very operation that is undefined. That only works if the limits of the integer type are exact as doubles. They are for short and int, but a 64-bit maximum would round up and let the cast go out of range. A static_assert on the digits of the type states this condition, so a later use with a wider integer fails to compile instead of going wrong at the edge.

NaN needs its own branch. std::clamp compares with less-than, both comparisons are false for NaN, and NaN would come back out and reach the cast. An integer has no way to express it, so 0 is the plainest answer. In float and double tuples NaN stays NaN, because those kinds can hold it. A double beyond the float range, such as 1e300, becomes infinity in a k3Float tuple on the usual IEEE platforms, which is the ordinary narrowing result, and I leave it that way.

Put currently takes an initializer_list of doubles, which is why setData2Int has to write double(x) and double(y) by hand. Since conversion now belongs inside Put, I make it a variadic template shaped like Take. Each setter then passes its arguments as they are, and the widening to double happens in the call to Fit. Both float and int widen to double without loss, so going through double costs nothing before the narrowing to the element kind.

Fit depends on Single knowing every kind that holds several numbers. If someone adds such a kind and forgets Single, its numbers would reach the default branch of Fit and be stored unconverted, with no error. I add a comment above Single that says so. What Count and Single return stays alone, which matters because the attribute code also calls both when it works out the children of a numeric attribute.

Calls whose argument type matches the element kind see no difference. setData2Int(5, -7) on a k2Int tuple stores 5 and -7 before and after, and a float that goes into a k2Float tuple is widened, narrowed and widened again to the same value. Double tuples store what they receive. The count check stays ahead of any write, so setData2Float on a k3Float tuple still returns kInvalidParameter and leaves the tuple untouched.

One limit is worth keeping in mind. NumericData can probably also be built by host code that fills a Tuple directly, and those numbers do not pass through Put. I don't convert them again by kind in Take, because that would change what readers get from data these setters never touched. Convert still protects the int getter there, whatever the stored double is.

Tests should pin down the conversions by kind and the two ends of the range. On a k2Short tuple, setData2Int(70000, -70000) should read back as 32767 and -32768. On a k2Int tuple, setData2Double(1.75, -1.75) should give 1 and -1 through getData2Double, and a NaN should give 0. On a k3Float tuple, 0.1 set as a double should equal 0.1f. On a k2Double tuple holding 3e9 and -1.5, getData2Int should give 2147483647 and -1, while getData2Double still returns the original numbers. A mismatched count should still fail without changing the tuple.

@@ -2,10 +2,16 @@
  * Implements the numeric data function set over NumericData, a Tuple of a kind and up to four
  * doubles. create makes a tuple only for kinds of two or more numbers. Each setter and getter goes
  * through Put or Take. Those refuse with kInvalidParameter unless the object holds NumericData
- * whose kind has exactly as many numbers as were passed. Count and Single give, for a kind, how
- * many numbers it has and the kind of each one.
+ * whose kind has exactly as many numbers as were passed. Put stores each number as the tuple's kind
+ * can hold it, and Take gives it as the type that the caller asks for; Convert has the rules for
+ * both. Count and Single give, for a kind, how many numbers it has and the kind of each one.
  */
 #include "maya/MFnNumericData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "minihost/graph/Data.h"
 
@@ -14,15 +20,48 @@
 
 namespace {
 
-MStatus Put(const MObject& object, std::initializer_list<double> numbers) {
+/// A number as a plain type holds it. Integers drop the fraction, stop at the ends of their range
+/// and take 0 for NaN; float rounds to single precision.
+template <class T>
+T Convert(double number) {
+    if constexpr (std::is_integral_v<T>) {
+        // Both ends of the range must be exact as doubles, or the cast below could overflow.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        constexpr double kLowest = std::numeric_limits<T>::min();
+        constexpr double kHighest = std::numeric_limits<T>::max();
+        // std::clamp would let NaN through.
+        if (std::isnan(number)) return 0;
+        return static_cast<T>(std::clamp(number, kLowest, kHighest));
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
+/// A number as the elements of a kind hold it, widened back to double.
+double Fit(MFnNumericData::Type kind, double number) {
+    switch (MFnNumericData::Single(kind)) {
+        case MFnNumericData::kShort:
+            return Convert<short>(number);
+        case MFnNumericData::kInt:
+            return Convert<int>(number);
+        case MFnNumericData::kFloat:
+            return Convert<float>(number);
+        // Doubles are stored as they come.
+        default:
+            return number;
+    }
+}
+
+template <class... T>
+MStatus Put(const MObject& object, T... numbers) {
     auto* data = object.as<NumericData>();
     // setData2Float on a k3Float tuple fails, because two values do not match a Count of 3, and
     // nothing is written.
-    if (!data || MFnNumericData::Count(data->value.kind) != static_cast<int>(numbers.size()))
+    if (!data || MFnNumericData::Count(data->value.kind) != static_cast<int>(sizeof...(T)))
         return MS::kInvalidParameter;
     int i = 0;
-    // Floats and ints are widened to double when stored.
-    for (const double n : numbers) data->value.numbers[i++] = n;
+    // Floats and ints widen to double without loss; Fit then narrows to the element kind.
+    ((data->value.numbers[i++] = Fit(data->value.kind, numbers)), ...);
     return MS::kSuccess;
 }
 
@@ -32,7 +71,7 @@
     if (!data || MFnNumericData::Count(data->value.kind) != static_cast<int>(sizeof...(T)))
         return MS::kInvalidParameter;
     int i = 0;
-    ((numbers = static_cast<T>(data->value.numbers[i++])), ...);
+    ((numbers = Convert<T>(data->value.numbers[i++])), ...);
     return MS::kSuccess;
 }
 
@@ -58,6 +97,8 @@
     }
 }
 
+// The setters store numbers by this kind. A new kind of several numbers needs its case here, or its
+// numbers are stored unconverted.
 MFnNumericData::Type MFnNumericData::Single(Type kind) {
     switch (kind) {
         case k2Short:
@@ -98,20 +139,23 @@
     return data ? data->value.kind : kInvalid;
 }
 
+// A setter names the type of its arguments, not the kind of the tuple, so setData2Double works on a
+// k2Int tuple too. The kind decides what is stored: 1.75 becomes 1 in a k2Int tuple, and 70000
+// becomes 32767 in a k2Short tuple.
 MStatus MFnNumericData::setData2Float(float x, float y) {
-    return Put(object_, {x, y});
+    return Put(object_, x, y);
 }
 MStatus MFnNumericData::setData3Float(float x, float y, float z) {
-    return Put(object_, {x, y, z});
+    return Put(object_, x, y, z);
 }
 MStatus MFnNumericData::setData2Int(int x, int y) {
-    return Put(object_, {double(x), double(y)});
+    return Put(object_, x, y);
 }
 MStatus MFnNumericData::setData2Double(double x, double y) {
-    return Put(object_, {x, y});
+    return Put(object_, x, y);
 }
 MStatus MFnNumericData::setData3Double(double x, double y, double z) {
-    return Put(object_, {x, y, z});
+    return Put(object_, x, y, z);
 }
 MStatus MFnNumericData::getData2Float(float& x, float& y) const {
     return Take(object_, x, y);
@@ -119,6 +163,7 @@
 MStatus MFnNumericData::getData3Float(float& x, float& y, float& z) const {
     return Take(object_, x, y, z);
 }
+// A k2Double tuple of 3e9 and -1.5 reads as 2147483647 and -1 here.
 MStatus MFnNumericData::getData2Int(int& x, int& y) const {
     return Take(object_, x, y);
 }
